The structure comparison tests never use a shape with a hole: every ellipse is solid and every polygon has only its outer ring. A comparison that ignored holes would therefore pass them all. Please cover holes for both ellipses and polygons. Value equality should tell holes apart by size and, for polygons, by position and starting vertex. The geometry comparison should look only at the region the hole removes, and a false result there must not come from a reported error. Full rings should ignore rotation just as full ellipses do, while ring sectors should not. Existing checks stay as they are.

The `ellipse` helper fixes the second vector passed to `Circle` at `Vector2i(0, 0)`, and that argument is the inner radius. Every ellipse built through it is therefore solid, and the tests that use it can vary only the rotation and the sector. The circles in the empty-structure test also have a zero inner radius, and the triangle compared with the square has an empty list of holes. Nothing here asks either comparison what it does with a hole.

That is a real gap, because the hole is part of what defines both shapes. `Circle` documents equality as exact in centre, radii and inner radii, and `Polygon` carries its `holes` next to its `vertices`. If `structures_equal` stopped looking at the inner radius, or `structures_same_geometry` worked on outer rings alone, the present checks would most likely still pass. Both slips are easy to make in a comparison that handles several kinds of structure.

For ellipses, the smallest step is to let the helper take an inner radius that defaults to `Vector2i(0, 0)`. The existing calls keep their exact meaning, and a ring differs from its solid counterpart in one argument only. A separate ring helper would repeat the outer radius, the centre and the last argument, and the two could drift apart. The comment above the helper says that only the rotation and the sector differ between pairs, so it has to name the hole as well.

For polygons, I want one outer square with different holes in it, so a second small helper takes the hole ring and supplies the square. The `Polygon` constructors do not normalise, which means the orientation of the hole is my responsibility. I list the outer ring counter-clockwise and each hole clockwise, the orientation that `normalize` documents. The area is then the square minus the hole, as intended. The coordinates are multiples of 5000 database units, in line with the round values used elsewhere in these tests, so I expect snapping to leave them alone.

Take `ellipse(0, {0, 0})` as a first example. Today it can only give radius (200000, 100000) with inner radius (0, 0), and there is no way to ask for anything else. With a third argument of `Vector2i(100000, 50000)`, the outer shape is the same but the middle is cut out. Comparing the two must give false from `structures_equal`, because the inner radii differ, and false from `structures_same_geometry`, because their symmetric difference is the hole itself. A ring built a second time from the same values must still match in geometry, so the false results cannot come from rings simply never matching.

The polygon example is a square of side 100000 with a hole of side 50000 between 25000 and 75000 on both axes. It covers 1e10 minus 2.5e9, which is 7.5e9. Moving that hole by 10000 along x leaves the covered area at 7.5e9, so a false geometry result shows that the position of the hole counts and not merely its area. This follows the reasoning of the triangle check, where the areas also agree and the shapes do not.

The starting vertex deserves its own case. Listing the same hole from its second vertex describes the same region, so the geometry comparison must return true. Value equality neither snaps nor normalises, and a polygon listed from another start differs, so `structures_equal` must return false. I also compare the holed square with a `Rectangle` covering the whole square. This crosses kinds, and it would return true if only outer rings were looked at.

Rotation is the other place where a hole could change the result. `Circle` documents that rotations matter unless the sector is full, and that rule makes no exception for rings. I put the ring pair next to the solid pair: rotations 0 and 45 compare equal with the sector {0, 0} and unequal with {0, 90}. These checks also show that two separately built rings with the same inner radius are equal in value.

A geometry comparison that stops on an error could also return false, which would make the negative checks hollow. Both new tests therefore end by checking that the handler has not failed. I use `failed()` rather than an exact level because an error is what would undermine those results, while a warning would not. The opening comment lists what each kind of shape probes, so it gains a sentence about holes.

@@ -3,7 +3,7 @@
  * order apart, and structures_same_geometry, which looks only at the covered shape and reports
  * through an ErrorHandler. Ellipses probe rotation and the sector tolerance. A rectangle and a
  * polygon of the same square probe kind and vertex order, and zero-size circles probe empty
- * shapes.
+ * shapes. Rings and a square with a hole probe that both comparisons take holes into account.
  */
 #include "core/structure_comparison.hpp"
 
@@ -19,13 +19,22 @@
 using ostra::ErrorHandler;
 using ostra::Polygon;
 using ostra::Rectangle;
+using ostra::Ring;
 using ostra::Vector2d;
 using ostra::Vector2i;
 
-// Every ellipse shares the same first three vectors and last argument, so only the rotation and
-// the sector differ between the pairs compared.
-Circle ellipse(double rotation, Vector2d sector) {
-    return Circle(Vector2i(200000, 100000), Vector2i(0, 0), Vector2i(0, 0), sector, rotation, 0);
+// Every ellipse shares the same outer radius, centre and last argument, so only the rotation, the
+// sector and the hole differ between the pairs compared. Without an inner radius it is solid.
+Circle ellipse(double rotation, Vector2d sector, Vector2i inner_radius = Vector2i(0, 0)) {
+    return Circle(Vector2i(200000, 100000), inner_radius, Vector2i(0, 0), sector, rotation, 0);
+}
+
+// A square of side 100000 with one hole, to be listed clockwise: the constructor does not
+// normalise.
+Polygon square_with_hole(const Ring& hole) {
+    return Polygon(Ring{Vector2i(0, 0), Vector2i(100000, 0), Vector2i(100000, 100000),
+                        Vector2i(0, 100000)},
+                   {hole});
 }
 
 TEST(StructureComparisonTest, FullEllipsesIgnoreRotation) {
@@ -33,6 +42,10 @@
     // ellipse; a 0 to 90 sector turns with the rotation and so differs.
     EXPECT_TRUE(ostra::structures_equal(ellipse(0, {0, 0}), ellipse(45, {0, 0})));
     EXPECT_FALSE(ostra::structures_equal(ellipse(0, {0, 90}), ellipse(45, {0, 90})));
+    // The same holds for rings.
+    const Vector2i inner(100000, 50000);
+    EXPECT_TRUE(ostra::structures_equal(ellipse(0, {0, 0}, inner), ellipse(45, {0, 0}, inner)));
+    EXPECT_FALSE(ostra::structures_equal(ellipse(0, {0, 90}, inner), ellipse(45, {0, 90}, inner)));
 }
 
 TEST(StructureComparisonTest, SectorLimitsCompareWithinTheTolerance) {
@@ -66,6 +79,39 @@
     EXPECT_FALSE(ostra::structures_same_geometry(a, c, error));
 }
 
+TEST(StructureComparisonTest, EllipseHolesCountInBothComparisons) {
+    const Circle solid = ellipse(0, {0, 0});
+    const Circle ring = ellipse(0, {0, 0}, Vector2i(100000, 50000));
+    const Circle same = ellipse(0, {0, 0}, Vector2i(100000, 50000));
+    const Circle wider = ellipse(0, {0, 0}, Vector2i(120000, 50000));
+    ErrorHandler error;
+    EXPECT_FALSE(ostra::structures_equal(ring, solid));
+    EXPECT_FALSE(ostra::structures_equal(ring, wider));
+    EXPECT_TRUE(ostra::structures_same_geometry(ring, same, error));
+    EXPECT_FALSE(ostra::structures_same_geometry(ring, solid, error));
+    EXPECT_FALSE(ostra::structures_same_geometry(ring, wider, error));
+    EXPECT_FALSE(error.failed());
+}
+
+TEST(StructureComparisonTest, PolygonHolesCountInBothComparisons) {
+    const Polygon holed = square_with_hole({Vector2i(25000, 25000), Vector2i(25000, 75000),
+                                            Vector2i(75000, 75000), Vector2i(75000, 25000)});
+    // The same hole listed from its second vertex.
+    const Polygon relisted = square_with_hole({Vector2i(25000, 75000), Vector2i(75000, 75000),
+                                               Vector2i(75000, 25000), Vector2i(25000, 25000)});
+    // The hole moved by 10000 along x, so the covered area stays the same.
+    const Polygon shifted = square_with_hole({Vector2i(35000, 25000), Vector2i(35000, 75000),
+                                              Vector2i(85000, 75000), Vector2i(85000, 25000)});
+    const Rectangle filled(Vector2i(50000, 50000), Vector2i(100000, 100000), 0);
+    ErrorHandler error;
+    EXPECT_FALSE(ostra::structures_equal(holed, relisted));
+    EXPECT_TRUE(ostra::structures_same_geometry(holed, relisted, error));
+    EXPECT_FALSE(ostra::structures_equal(holed, shifted));
+    EXPECT_FALSE(ostra::structures_same_geometry(holed, shifted, error));
+    EXPECT_FALSE(ostra::structures_same_geometry(holed, filled, error));
+    EXPECT_FALSE(error.failed());
+}
+
 TEST(StructureComparisonTest, EmptyStructuresCompareByBounds) {
     const Circle a(Vector2i(0, 0), Vector2i(0, 0), Vector2i(0, 0), Vector2d(0, 360), 0, 0);
     const Circle b(Vector2i(0, 0), Vector2i(0, 0), Vector2i(0, 0), Vector2d(0, 360), 0, 0);
